The audio source tests can only play a clip that is exactly one second long, so a source that assumed one second would pass just like one that reads the length from its clip. I want the tests to cover clips of other lengths. They should show that two sources playing together each end with their own clip, that a loop wraps at the clip's length, and that a new clip stops the source and then plays for its own length. They should also show that a set position is clamped to the clip, and that it can be moved while the source plays or is paused.

The helper `OneSecondClip` always builds 1000 mono samples at 1000 frames per second, and `MakeSource` hands that clip to each source it makes. Length is therefore a constant in these tests. It is also the most convenient constant there is, because one second is what a hard-coded assumption or a confusion between seconds and a fraction would produce by accident. The old comment even points out that a position in seconds is also the fraction of the clip played, which is precisely what makes such a confusion invisible.

The header of `AudioSource` promises more than that. It says a non-looping clip stops after its length divided by the pitch, that `SetTime` clamps to the clip, that it moves the playback position and only sets the start on a stopped source, and that setting the clip stops the source. Checking those promises properly takes a clip whose length is not 1.

Take `SetTime(5.0f)` on a stopped source. With the present helper the correct reading is 1.0, and a clamp to a literal one second gives 1.0 as well. On a clip of half a second the correct reading is 0.5, while the literal clamp still gives 1.0, so the two can be told apart.

Looping needs the same care in the choice of numbers. After 1.6 s a half-second clip has wrapped three times and stands at 0.1, whereas a wrap at one second would leave 0.6. A run of 1.2 s would be a poor choice, because both lengths leave 0.2 there and the check would prove nothing about the length. So I use 1.6 s and state the reason next to the check.

The simplest way in is to let the clip helper take its length in seconds. I rename it to `SilentClip`, since the old name would be false for any other length, and the sample count becomes the rate times the seconds, rounded with `std::lround` from the `<cmath>` header. The rate stays at 1000, so `SilentClip(1.0f)` builds the same 1000 samples as before, and 0.5 and 2 seconds give 500 and 2000 samples without any rounding error.

`MakeSource` gets the length as a second parameter with a default of 1.0f. Calls that pass nothing or only the play-on-awake flag therefore keep the clip they have now. The alternative is to let each new test call `SetClip` after `MakeSource`, but that mixes the setup with an operation that stops the source and is itself under test. It would also bypass the order the fixture keeps on purpose, where the clip is in place before the object is activated. The test that plays without a device builds its source by hand, so it has to name the one second explicitly.

The first new case plays a half-second clip and a two-second clip in the same scene. After 0.4 s both are playing, and after 0.6 s only the longer one is, with its position at 0.6. It is still playing at 1.9 s and has stopped by 2.1 s. Having both voices on one device also shows that the end of one leaves the other's clock alone, which a single source per scene cannot show.

The clip replacement case starts a one-second clip, runs 0.3 s and sets a two-second clip. The source must then be neither playing nor paused. A following `Play` has to begin at 0 rather than at 0.3, still be playing at 1.5 s, and have ended by 2.1 s. The reading at 1.5 s matters most, because a source or backend that kept the old clip's length would have stopped at 1 s.

For the position I want both sides of the distinction the header makes. The stopped source gets the clamp check on the half-second clip. The playing source uses a two-second clip: after 0.2 s the position moves to 1.5, which lies beyond the end of a one-second clip, and the source must carry on from there to 1.9 and then run out. The paused source moves to 1.2, stays paused, and still reads 1.2 after 0.4 s of frames. After `UnPause` and another 0.2 s it reads 1.4.

I leave the `Time` value after a moved source has run out unchecked. The header says a stopped source starts at the time set by `SetTime`, and it does not spell out what a `SetTime` during playback leaves behind once the clip has ended. Pinning that would turn a guess into a requirement, so the case only checks that the source has stopped.

Each duration is a multiple of the 0.02 s frame, so the frame counts come out whole: 80 frames for 1.6 s and 65 for 1.3 s. The checks for a source being alive or ended stand at least 0.1 s on either side of the end, which is five frames, so accumulated float error cannot tip them. Positions reached by running frames use a tolerance of 1e-3. That is far below one frame, so a lost or doubled step would still fail.

Nothing outside the tests has to change, since these expectations rest on behaviour the audio headers already state, and the null backend is documented as keeping every voice's time. The opening comment should mention that a test picks the clip's length, because the expected positions now depend on it as well as on the number of frames run. The comment on the clip helper also has to drop its remark about seconds and fractions, which holds only for one second.

@@ -2,7 +2,8 @@
  * Drives audio sources through a scene on the "null" backend and checks when they play and where
  * their position stands. The fixture puts the device into the scene first, then builds sources on
  * inactive objects and advances time in fixed frame steps, so the expected positions follow from
- * the number of frames run. Two tests work without the fixture: one plays in a scene that has no
+ * the number of frames run and the length of the clip, which is one second unless a test asks for
+ * another. Two tests work without the fixture: one plays in a scene that has no
  * device, the other asks the backend factory directly. Errors are checked by capturing the log
  * around the calls that should cause them.
  */
@@ -29,12 +30,13 @@
 // frames and 1 s is 50.
 constexpr float kStep = 0.02f;
 
-// One second of silence at 1000 frames per second: long enough to see time pass, small to hold.
-std::shared_ptr<const Engine::AudioClip> OneSecondClip() {
-    // 1000 mono samples at 1000 per second make 1 s, so a position in seconds is also the fraction
-    // of the clip played.
-    return std::make_shared<const Engine::AudioClip>("Beep", 1000, 1,
-                                                     std::vector<std::int16_t>(1000, 0));
+// Silence of the given length at 1000 frames per second: exact to the millisecond, small to hold.
+std::shared_ptr<const Engine::AudioClip> SilentClip(float seconds) {
+    constexpr int kRate = 1000;
+    // Mono, so the number of samples is the number of frames.
+    const auto samples = static_cast<std::size_t>(std::lround(seconds * kRate));
+    return std::make_shared<const Engine::AudioClip>("Beep", kRate, 1,
+                                                     std::vector<std::int16_t>(samples, 0));
 }
 
 // Sources on the null backend, which keeps time from the frame steps alone.
@@ -46,12 +48,12 @@
 
     // The object stays inactive while the source is set up, so that its activation, which is what
     // starts a play-on-awake source, finds both the flag and the clip in place.
-    AudioSource* MakeSource(bool playOnAwake = false) {
+    AudioSource* MakeSource(bool playOnAwake = false, float clipSeconds = 1.0f) {
         Engine::SceneObject* object = scene.CreateObject("Voice");
         object->SetActive(false);
         auto* source = object->AddComponent<AudioSource>();
         source->SetPlayOnAwake(playOnAwake);
-        source->SetClip(OneSecondClip());
+        source->SetClip(SilentClip(clipSeconds));
         object->SetActive(true);
         return source;
     }
@@ -88,6 +90,52 @@
     }
 }
 
+TEST_F(AudioSourceTest, SourcesPlayingTogetherEachEndWithTheirOwnClip) {
+    AudioSource* brief = MakeSource(false, 0.5f);
+    AudioSource* lengthy = MakeSource(false, 2.0f);
+    brief->Play();
+    lengthy->Play();
+    Run(0.4f);
+    EXPECT_TRUE(brief->IsPlaying());
+    EXPECT_TRUE(lengthy->IsPlaying());
+    Run(0.2f);
+    EXPECT_FALSE(brief->IsPlaying());
+    EXPECT_TRUE(lengthy->IsPlaying());
+    EXPECT_NEAR(lengthy->Time(), 0.6f, 1e-3f);
+    // 0.1 s before the end of the longer clip, then 0.1 s after it.
+    Run(1.3f);
+    EXPECT_TRUE(lengthy->IsPlaying());
+    Run(0.2f);
+    EXPECT_FALSE(lengthy->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopWrapsAtTheLengthOfItsClip) {
+    AudioSource* source = MakeSource(false, 0.5f);
+    source->SetLoop(true);
+    source->Play();
+    // Three wraps leave 0.1. Wrapping at one second would leave 0.6 instead.
+    Run(1.6f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.1f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheSourceAndPlaysForItsOwnLength) {
+    AudioSource* source = MakeSource();
+    source->Play();
+    Run(0.3f);
+    source->SetClip(SilentClip(2.0f));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    source->Play();
+    EXPECT_NEAR(source->Time(), 0.0f, 1e-6f) << "the old clip's position is not carried over";
+    // The first clip would have ended at 1 s.
+    Run(1.5f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 1.5f, 1e-3f);
+    Run(0.6f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, ALoopingClipPlaysOnAndWrapsAlsoWhileTheGameIsPaused) {
     AudioSource* source = MakeSource();
     source->SetLoop(true);
@@ -153,6 +201,36 @@
     Run(0.1f);
     EXPECT_TRUE(source->IsPlaying()) << "a loop started at its end starts over";
     EXPECT_NEAR(source->Time(), 0.1f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, ATimeIsClampedToTheClipAndMovesAPlayingOrPausedSource) {
+    AudioSource* stopped = MakeSource(false, 0.5f);
+    stopped->SetTime(5.0f);
+    EXPECT_FLOAT_EQ(stopped->Time(), 0.5f) << "clamped to this clip's length";
+
+    AudioSource* source = MakeSource(false, 2.0f);
+    source->Play();
+    Run(0.2f);
+    source->Pause();
+    source->SetTime(1.2f);
+    // Moving a paused source does not resume it, so these frames add nothing.
+    Run(0.4f);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_NEAR(source->Time(), 1.2f, 1e-3f);
+    source->UnPause();
+    Run(0.2f);
+    EXPECT_NEAR(source->Time(), 1.4f, 1e-3f);
+
+    source->Play();
+    Run(0.2f);
+    source->SetTime(1.5f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 1.5f, 1e-3f);
+    Run(0.4f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 1.9f, 1e-3f);
+    Run(0.2f);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlaysOnActivationAndStopsWhenDisabled) {
@@ -224,7 +302,7 @@
 TEST(AudioDeviceTest, ASourceWithoutADeviceSaysSoOnce) {
     Engine::Scene scene;
     auto* source = scene.CreateObject("Lonely")->AddComponent<AudioSource>();
-    source->SetClip(OneSecondClip());
+    source->SetClip(SilentClip(1.0f));
     // Capturing starts after the setup, so the count below covers just the two Play calls. The
     // second one must stay silent, or each attempt would repeat the error.
     Testing::LogCapture log;
